The partner tests do not cover two edge cases of a code change: a partner that no bill names, and a user who cancels the box asking for the new code. Pin both down, so a regression cannot block the first or turn the second into a change.

The cascade test ends by storing K3 and confirming that PartnerInUse is false for it. That makes K3 a partner without bills, yet its code is not changed afterwards. In the editor test, the first click on btn1 already comes with K2 typed into the input box, so the user who backs out of that box is not exercised there. Both situations are ordinary: a partner entered with a wrong code often has no bills yet, and an input box can always be cancelled.

For the first case I reuse K3 where it stands, because it is known to be unused at that point and the test runs on both engines. ChangePartnerCode moves the bills and the partner row together, so a version that took zero rewritten bills for a failure would refuse K3. After moving K3 to K4, the test expects the bills to read K9, K9, K2 and the partner table to hold K2, K4, K9. Today the test stops with K3 still under its old code. Checking the bills as well catches an update that touches the wrong ones.

For the second case, ScriptedPrompter treats a null QString in inputs as a cancel. Checking only that K1 still exists would be weak, because an empty answers queue means No and would hide a question that should not be asked. I therefore queue a Yes before the click and expect answers to still hold one entry afterwards. If the cancel were ignored and the question asked, the Yes would be consumed and the check would fail.

The test also expects the editor to stay visible and K1 to remain stored. I do not check the last message, since the prompter may record the input box itself. The unused Yes has to be cleared before the first K7 step, because that step relies on its own No being the first answer queued. The program itself needs no change; ChangeCode probably returns as soon as the input is cancelled.

@@ -158,6 +158,14 @@
     QVERIFY(PartnerInUse(dm, QStringLiteral("K9")));
     InsertPartner(dm, partner(QStringLiteral("K3"), QStringLiteral("丙")), false);
     QVERIFY(!PartnerInUse(dm, QStringLiteral("K3")));
+
+    // A partner without bills moves as well: there is no bill to rewrite, and the bills of the
+    // other partners keep their codes.
+    ChangePartnerCode(dm, QStringLiteral("K3"), QStringLiteral("K4"));
+    QCOMPARE(column(dm, QStringLiteral("SELECT UnitCode FROM SXCH ORDER BY BillCode")),
+             QStringList({QStringLiteral("K9"), QStringLiteral("K9"), QStringLiteral("K2")}));
+    QCOMPARE(column(dm, QStringLiteral("SELECT CusCode FROM ZlCustom ORDER BY CusCode")),
+             QStringList({QStringLiteral("K2"), QStringLiteral("K4"), QStringLiteral("K9")}));
 }
 
 void TstPartners::autoCodeTakenMeanwhile()
@@ -477,6 +485,16 @@
         auto *ed = qobject_cast<TfrmEditCustom *>(d);
         [&] {
             QVERIFY(ed);
+            // Cancel in the input box (a null text) ends the change. The queued Yes must still be
+            // there afterwards, which proves that no question was asked.
+            p.inputs << QString();
+            p.answers << true;
+            QTest::mouseClick(ed->btn1, Qt::LeftButton);
+            QCOMPARE(p.answers.size(), 1);
+            QVERIFY(ed->isVisible());
+            QVERIFY(PartnerCodeExists(dm, QStringLiteral("K1")));
+            // The next steps queue their own answers.
+            p.answers.clear();
             // A taken code is refused before any question.
             p.inputs << QStringLiteral("K2");
             QTest::mouseClick(ed->btn1, Qt::LeftButton);
